When a building and its contour do not fit the site, the error only says that they do not fit. The user has to work out the required size from the building and the distance. The message should also state the required dimensions in metres, so the input can be corrected at once.

`SiteProblem` already computes what the contour needs: it passes `buildingLength` and `buildingWidth`, each with twice `buildingDistance` added, to `FitsSpace`. When that check fails, the two sums are discarded and a fixed text is returned. The user learns which fields clash but not by how much, and may forget that the distance counts on both sides.

I keep the two sums in named locals, use them for the check, and put the same values into the message. Check and text therefore cannot disagree. The existing wording stays up to the closing bracket after `site.width`, and the dimensions follow a colon, so the result is still one sentence naming the fields. Giving the shortfall per side is the alternative, but `FitsSpace` accepts a footprint either way round, so the shortfall would depend on which orientation I compare. The required size has no such ambiguity, and I give it in the building's own order, length then width.

The numbers need a small formatter. `std::to_string` always prints six decimals, so 12 would read as 12.000000. A stream with general formatting drops trailing zeros. I fix its locale to the classic one, so that no digit grouping gets in, and then write the decimal comma that Russian text uses. Values are rounded to the nearest millimetre, which moves them by at most half a millimetre, so a site entered with the printed size still passes the check.

Take a 10 × 6 m building at 1 m on an 11 × 8 m site. Today the message ends after `(site.length × site.width)`; with the change it goes on with `: нужно не меньше 12 × 8 м.` At a distance of 1.25 m the dimensions read 12,5 × 8,5. A test should pin both endings, and also that a 12 × 8 m site at 1 m still reports no problem. The callers pass the text on as a string, so they need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,19 @@
     // NaN fails both tests, so it is reported like zero or a negative size.
     if (std::isfinite(value) && value > 0) return std::nullopt;
     return std::string(caption) + " (" + name + ") должна быть больше нуля.";
+}
+
+// A size for a message, with a decimal comma and no trailing zeros: 12.5 gives "12,5". Rounding
+// to the nearest millimetre stays within kTolerance, so a site of the size printed is accepted.
+std::string Metres(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << std::round(value * 1000) / 1000;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 } // namespace
@@ -42,10 +57,12 @@
             return "Расстояние контура от стен здания (site.building.distance) должно быть не "
                    "меньше 1 м.";
         // The contour adds the distance on both sides: a 10 × 6 m building at 1 m needs 12 × 8 m.
-        if (s.hasSpace() && !FitsSpace(s, s.buildingLength + 2 * s.buildingDistance,
-                                       s.buildingWidth + 2 * s.buildingDistance))
+        const double neededLength = s.buildingLength + 2 * s.buildingDistance;
+        const double neededWidth = s.buildingWidth + 2 * s.buildingDistance;
+        if (s.hasSpace() && !FitsSpace(s, neededLength, neededWidth))
             return "Здание (site.building) с контуром на заданном расстоянии не помещается на "
-                   "площадке (site.length × site.width).";
+                   "площадке (site.length × site.width): нужно не меньше "
+                   + Metres(neededLength) + " × " + Metres(neededWidth) + " м.";
     }
     return std::nullopt;
 }
